The updater tests mostly record that an input was accepted, not what was read from it. A version parser that returned the wrong numbers or identifiers, or a signature file reader that returned the wrong version or bytes, would still satisfy the acceptance checks. Version ordering is tested only as a yes or no answer, with no systematic look at the opposite direction. The tests should pin the parsed version parts, the ordering both ways, the optional manifest fields, and the contents of signature files and Base64 text. Existing checks must stay, and the updater itself must not change.

The weakness I see is that several of these tests stop at acceptance. The loop over well-formed versions asks `parse_semver` only for `has_value()`, and the two well-formed signature files go through `EXPECT_TRUE` on the returned optional. Both functions return structures whose contents the updater depends on, so a correct yes with wrong contents is a failure that these checks miss.

The version `1.2.3-a-b.0.x` shows this well. Its pre-release part has three identifiers: `a-b`, `0` and `x`. If the parser split on the hyphen as well and returned `a`, `b`, `0` and `x`, the present check would still pass, because the optional holds a value. With the expected fields beside the text, the comparison of `pre` fails and the message names the input.

I therefore turn the list of accepted versions into a table that holds each text and the `SemVer` it should give. The header declares `SemVer` as an aggregate of three numbers and two vectors of strings, so a table row can hold one directly. It declares no equality operator, so I compare the five members separately, which also tells a reader which member is wrong. The five inputs accepted today all stay in the table.

Two more inputs are worth having there. `10.20.30` gives three different numbers with two digits each, so swapped parts or a lost digit show up. `1.2.3+a-b` has a hyphen only in its build metadata. The strict Semantic Versioning grammar that the header promises makes `a-b` a single build identifier and leaves the pre-release part empty, whereas a search for the first hyphen would get that wrong.

The rejected list has a related numeric gap. The members are `uint64_t`, so a major number of 18446744073709551616, one above the largest such value, has no correct representation. If the arithmetic wrapped, the parser would accept the text as 0.0.0. Listing `18446744073709551616.0.0` as bad states that rejection directly at the parser.

Ordering needs a different form. `compare_semver` promises a negative, zero or positive result, while `is_newer_version` reduces the question to a boolean. A false from the boolean can mean equal or older, so it cannot tell those two apart. A test of the comparison itself has to check the sign, and it should not assume that the magnitude is 1, so I normalise the result before comparing it.

More hand-written pairs in the boolean table would work, but reverse directions are easy to forget. A single ascending list is easier to review: each version comes before the ones after it, and the indices give the expected sign. The list has 19 versions, so the nested loops make 361 comparisons, including each version against itself. For `1.0.0-beta.2` and `1.0.0-beta.11` the test requires a negative result one way and a positive one the other way, and `is_newer_version` must answer true and then false.

I choose the versions so that neighbouring entries exercise distinct rules. `0.1.9` before `0.1.43-beta` separates numeric order from text order in the patch number, and `1.2.0` before `1.10.0` does the same for the minor number. The release follows its pre-releases, and the two builds follow the plain release, since the header makes build metadata the last tie-break. `1.0.1` comes after both builds, so metadata must not outrank the patch number.

The list can hold only valid versions, so the fallback rule stays in the boolean table. The neighbouring rows put a malformed text such as `1.0` or `v0.1.42` on the latest side, with `0.1.43` as the current version. I add the opposite arrangement, `v0.1.42` against `0.1.43`, which must be true because one side is malformed and the texts differ. I also add `1.0` against itself, which must be false because nothing differs.

For manifests, the first example checks the version and the absent `download_url`, but it says nothing about `message`, which that body does not contain either. I check that it is absent too. I then add a body with a null message and a real address, with the keys in another order, so that absence of one optional field is not confused with absence of the other. The header describes both fields as optional or null texts, which supports these expectations.

The rejected manifests cover a numeric message and a repeated version. The same rules should hold for the other keys, so I add a numeric `download_url`, a repeated `message`, and an object that has a message but no version. The existing comment about type checks and repeated keys still describes the list accurately.

Signature files need a payload with recognisable contents. The present text is 86 letters `A` plus padding, and each of those letters stands for six zero bits, so its bytes would not reveal a misplaced group. I build a second text from 21 copies of `QUJD` followed by `QQ==`. Each `QUJD` is the three bytes `ABC` and the tail is one `A`, which makes 63 plus 1, or 64 bytes. The existing acceptance checks remain, and this payload is read with both kinds of line end. In each case the version must be exactly `0.1.44`, so a carriage return left on it would be caught. This is still a test of file shape and contents, and it verifies no signature.

The Base64 check now decodes a single padded byte. I add one padding character, no padding, and padded or complete groups after a full one. `QUI=` must give `AB` and `QUJDQQ==` must give `ABCA`. The text `+/+/` reaches the last two letters of the standard alphabet and must give the bytes FB, FF and BF, which also confirms that values above 127 survive. A small helper turns readable expected text into the byte vector, so the bytes can be compared without long lists of character constants.

The change stays within the tests, so nothing in the updater behaves differently. I also include the standard headers for the string, vector, optional and fixed-width integer types, because the tests name those types directly and should not depend on the updater headers to bring them in. I have not run the new cases; the expectations come from the header contracts and the rules the tests already state. If one fails, the implementation should be compared with its contract before the expectation is changed.

@@ -1,7 +1,11 @@
 // Version precedence, download hosts, manifests and signature files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/sys/env.h"
 
@@ -13,6 +17,56 @@
 namespace up = client::updater;
 
 namespace {
+
+// compare_semver promises a sign but no particular size.
+int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// The bytes of a readable text, to compare with decoded data.
+std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Each version comes before all those below it. Neighbours differ by one rule where possible:
+// numbers against text order, pre-release before release, build metadata as the last tie-break.
+constexpr const char* kAscendingVersions[] = {
+    "0.1.9",
+    "0.1.43-beta",
+    "0.1.43",
+    "0.1.44",
+    "0.2.0",
+    "1.0.0-alpha",
+    "1.0.0-alpha.1",
+    "1.0.0-alpha.beta",
+    "1.0.0-beta",
+    "1.0.0-beta.2",
+    "1.0.0-beta.11",
+    "1.0.0-rc.1",
+    "1.0.0",
+    "1.0.0+build.1",
+    "1.0.0+build.2",
+    "1.0.1",
+    "1.2.0",
+    "1.10.0",
+    "2.0.0",
+};
+
+// Every pair is compared in both directions, and every version with itself, so a rule that is
+// applied to one side only cannot pass.
+TEST(UpdateRules, VersionOrderBothWays) {
+  std::vector<up::SemVer> parsed;
+  for (const char* text : kAscendingVersions) {
+    const auto v = up::parse_semver(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    parsed.push_back(*v);
+  }
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    for (size_t j = 0; j < parsed.size(); ++j) {
+      const char* a = kAscendingVersions[i];
+      const char* b = kAscendingVersions[j];
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign_of(up::compare_semver(parsed[i], parsed[j])), expected) << a << " against " << b;
+      EXPECT_EQ(up::is_newer_version(a, b), i < j) << a << " -> " << b;
+    }
+  }
+}
 
 // Two valid versions compare by semantic version precedence. If either is not a valid version, any
 // difference counts as newer, which is why "v0.1.42" is true against 0.1.43; an empty latest is
@@ -34,6 +88,8 @@
       {"0.1.43", "1.0.0-alpha", true},
       {"0.1.43", "1.0", true},      // not a version: differs
       {"0.1.43", "v0.1.42", true},  // not a version: differs
+      {"v0.1.42", "0.1.43", true},  // the same with the malformed one as current
+      {"1.0", "1.0", false},        // not versions, but nothing differs
       {"0.1.43", "", false},
       {"0.1.43", "00.1.44", true},  // leading zero: not a version, differs
       {"0.1.43", "0.01.0", true},
@@ -55,12 +111,35 @@
 TEST(UpdateRules, ParseSemverStrict) {
   // Leading zeros are allowed in build metadata, as in "+001", but not in a numeric pre-release
   // part, as in "-01" below.
-  for (const char* ok : {"0.0.0", "1.2.3-0", "1.2.3-a-b.0.x", "1.2.3+001", "1.2.3-rc.1+exp.sha.5114f85"})
-    EXPECT_TRUE(up::parse_semver(ok).has_value()) << ok;
+  // Identifiers are kept as text, so "001" keeps its zeros. A hyphen inside an identifier does not
+  // split it, and one in the build metadata does not start a pre-release.
+  struct Case {
+    const char* text;
+    up::SemVer want;
+  } cases[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.2.3-0", {1, 2, 3, {"0"}, {}}},
+      {"1.2.3-a-b.0.x", {1, 2, 3, {"a-b", "0", "x"}, {}}},
+      {"1.2.3+001", {1, 2, 3, {}, {"001"}}},
+      {"1.2.3+a-b", {1, 2, 3, {}, {"a-b"}}},
+      {"1.2.3-rc.1+exp.sha.5114f85", {1, 2, 3, {"rc", "1"}, {"exp", "sha", "5114f85"}}},
+  };
+  for (const auto& c : cases) {
+    const auto v = up::parse_semver(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->major, c.want.major) << c.text;
+    EXPECT_EQ(v->minor, c.want.minor) << c.text;
+    EXPECT_EQ(v->patch, c.want.patch) << c.text;
+    EXPECT_EQ(v->pre, c.want.pre) << c.text;
+    EXPECT_EQ(v->build, c.want.build) << c.text;
+  }
   // Signs and surrounding spaces are listed because common number parsers accept them; this one
   // must not.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3-a..b", "1.2.3-01",
-                          "1.2.3+", "1.2.3+a..b", "1.2.3-a_b", " 1.2.3", "1.2.3 ", "-1.2.3", "+1.2.3"})
+                          "1.2.3+", "1.2.3+a..b", "1.2.3-a_b", " 1.2.3", "1.2.3 ", "-1.2.3", "+1.2.3",
+                          // One more than the largest 64-bit unsigned value: must not wrap to zero.
+                          "18446744073709551616.0.0"})
     EXPECT_FALSE(up::parse_semver(bad).has_value()) << bad;
 }
 
@@ -147,6 +226,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->version, "0.1.44");
   EXPECT_FALSE(m->download_url);
+  EXPECT_FALSE(m->message);
+  // The other way round: a null message reads as absent and leaves the address alone.
+  m = up::parse_release_manifest(R"({"message":null,"download_url":"https://x/y","version":"0.1.45"})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->version, "0.1.45");
+  ASSERT_TRUE(m->download_url);
+  EXPECT_EQ(*m->download_url, "https://x/y");
+  EXPECT_FALSE(m->message);
   m = up::parse_release_manifest(R"({"version":"1","download_url":"https://x/y","message":"hi"})");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m->download_url, "https://x/y");
@@ -154,7 +241,9 @@
   // Optional fields are still checked for type, so a numeric message rejects the manifest. A
   // repeated key is refused rather than letting one of the two values win.
   for (const char* bad : {"", "[]", "\"0.1.44\"", "{}", R"({"version":1})", R"({"version":null})",
-                          R"({"version":"1","message":5})", R"({"version":"1","version":"2"})", "{\"version\":\"1\""})
+                          R"({"version":"1","message":5})", R"({"version":"1","version":"2"})", "{\"version\":\"1\"",
+                          R"({"version":"1","download_url":5})", R"({"version":"1","message":"a","message":"b"})",
+                          R"({"message":"hi"})"})
     EXPECT_FALSE(up::parse_release_manifest(bad)) << bad;
 }
 
@@ -165,6 +254,24 @@
   const std::string sig64(86, 'A');
   EXPECT_TRUE(up::parse_sig_file("0.1.44\n" + sig64 + "==\n"));
   EXPECT_TRUE(up::parse_sig_file("0.1.44\r\n" + sig64 + "==\r\n"));
+  // The letter A stands for zero bits, which would hide a misplaced byte. So the contents are
+  // checked with 21 groups of "ABC", each written "QUJD", and one "A" over, written "QQ==".
+  std::string abc_text;
+  std::string abc_bytes;
+  for (int i = 0; i < 21; ++i) {
+    abc_text += "QUJD";
+    abc_bytes += "ABC";
+  }
+  abc_text += "QQ==";
+  abc_bytes += "A";
+  ASSERT_EQ(abc_bytes.size(), 64u);
+  for (const char* end : {"\n", "\r\n"}) {
+    const auto release = up::parse_sig_file(std::string("0.1.44") + end + abc_text + end);
+    ASSERT_TRUE(release) << "line end of " << std::string(end).size() << " bytes";
+    // No part of the line end may stay on the version.
+    EXPECT_EQ(release->version, "0.1.44");
+    EXPECT_EQ(release->signature, bytes_of(abc_bytes));
+  }
   EXPECT_FALSE(up::parse_sig_file("0.1.44\n" + sig64 + "=\n"));
   EXPECT_FALSE(up::parse_sig_file("0.1.44\n" + sig64 + "==\nmore\n"));
   EXPECT_FALSE(up::parse_sig_file("\n" + sig64 + "==\n"));
@@ -174,6 +281,24 @@
   // Q is 16, or 010000. Two of them give 01000001, the letter A, with four zero bits left over. R
   // is 17, so "QR==" leaves a set bit there and is refused above.
   EXPECT_EQ(*up::base64_decode("QQ=="), std::vector<uint8_t>{'A'});
+  // The other shapes of the last group, alone and after a full one. The last row uses the two
+  // letters that are neither alphabetic nor digits, 62 and 63, and gives bytes above 127.
+  struct Decoded {
+    const char* text;
+    const char* bytes;
+  } decoded[] = {
+      {"QUI=", "AB"},
+      {"QUJD", "ABC"},
+      {"QUJDQQ==", "ABCA"},
+      {"QUJDQUI=", "ABCAB"},
+      {"QUJDQUJD", "ABCABC"},
+      {"+/+/", "\xFB\xFF\xBF"},
+  };
+  for (const auto& d : decoded) {
+    const auto got = up::base64_decode(d.text);
+    ASSERT_TRUE(got.has_value()) << d.text;
+    EXPECT_EQ(*got, bytes_of(d.bytes)) << d.text;
+  }
 
   // The suffix belongs to the path, so it goes before any query, and a fragment is dropped.
   EXPECT_EQ(up::signature_address("https://h/c.tgz"), "https://h/c.tgz.sig");
